The tests for the store of operators' signal texts leave parts of its documented behaviour unchecked. They should also cover a file longer than one read, a text that the operator clears, a data folder that changes while the program runs, and a store read from memory, which must not write a file until it is named. The existing cases should also check the failed-load state for a missing file and around a change to a damaged one, and the listener's source side and clearing. These are the paths where an operator could lose texts unnoticed.

The store under test keeps what operators type about their signals, and its header makes more promises than these tests check. It says that the folder is asked for each time the file is named, that an empty text is kept in memory but not written, and that a store read from a buffer touches no file until it gets a name. If one of these promises breaks, an operator loses texts or finds old ones again after a restart, and nothing on screen tells why. I want each of them pinned by a test that works on the file itself.

The folder case is the one the present fixture prevents. `Make` passes a callback that returns `m_dir->path()`, and `FilePath` builds its result from `m_dir` as well. The only way to move the folder is therefore to replace `m_dir`, and that deletes the previous folder with its files. A test of a moved folder needs both folders at once, because half of its point is that the old file stays as it was.

I therefore separate the folder the store is told about from the temporary directory that owns the files. A `QString` member `m_folder` starts as `m_dir->path()` in `init`, and both the callback and `FilePath` read it. For a test that never touches `m_folder`, the path comes out the same as before: the temporary folder joined with `tcSigUserInfo::kFileName`. When a test points it at the subfolder `moved`, the same store sees the new folder the next time it names its file, and `FilePath` follows.

The other way would be a store built inside the test with its own lambda over a local variable. Capturing that local by reference leaves a callback in `m_info` that refers to a dead variable once the test returns, and capturing it by value means the folder can never change. A member declared before `m_info` avoids both problems, since members are destroyed in reverse order. The comments on `Make` and `init` say that the callback looks at `m_dir`, so they have to be mended with this.

The folder test saves "old folder", keeps the bytes of that file, moves `m_folder`, names the file again and saves "new folder". It checks that the new file holds the new text and that the old file is byte for byte the same. A fresh store then loads from the new folder, which is what a restart does. I call `SetDefaultFileName` again after the move, because the header promises a new look at the folder when the file is named and not on every save.

For the long file, the base class reads in pieces of `kChunkSize`, which is 10000 bytes. A short document probably arrives in a single piece, so nothing that goes wrong where two pieces meet would show. I build 400 source texts with Japanese and Cyrillic letters, a snowman and a line feed. Written as plain UTF-8, a line with a three-digit signal number takes 68 bytes, and the document comes to about 27,000 bytes. The test asserts that it is longer than two pieces, so it cannot quietly become a short-file test later.

One long file would put the end of a piece at one arbitrary byte, possibly in the middle of harmless plain text. So I lengthen the destination's text from 1 to 80 characters. Destinations are written before sources, so each extra character moves all the source lines by one byte. With 80 steps against 68 bytes, the end of a piece falls at some step inside a tag, inside an escaped bracket and inside a letter of several bytes.

Comparing each entry at each step would be slow to read. I compare the document that the reread store builds with the document that was written. The two are equal only if the texts and their order came through, and the separate check on the number of source entries gives a clearer failure when entries go missing. The failure message carries the shift, since that is what someone needs to find the position. The store that builds the documents is a local one that is never named, because `Make` destroys the store from its earlier call.

The cleared text starts from a file with two sources, "goes" for `kSrc` and "stays" for `kBridge`. After a reload, `kSrc` is set to the empty text. The running store still has two entries, as the header says, but the file saved next lists only the bridge source, 9.5.1.03. After another load there is one entry, and `GetSrcText(kSrc)` is empty. Checking the running store alone would miss the failure that matters, which is the old text coming back after a restart.

For the store read from memory, I first put a file with the content "kept" where the default name would point. `LoadFromBuffer` reads one source, the text is changed, and `SaveDocument` must return 0 while the file still reads "kept". Then `SetDefaultFileName` ends memory mode, and the next save writes both the text changed in memory and one set afterwards. I do not check the dirty mark after the save in memory mode, because the header does not say what becomes of it.

The failed-load state can be sharpened where the tests already produce it. A first start has no file, so `Load` returns -1, but `LoadFailed` is meant for a file that exists. The present line checks the -1 and not that difference, so I add that `LoadFailed` is false there. Confusing the two would probably make the program treat every new installation as one with a damaged file.

The damaged-file test goes from "nothing changes" straight to an operator's change. Between them lies the case where the dialog stores a text that is already shown. If that counted as a change, the half-read content would replace the damaged file although nobody typed anything new. I take the first entry that could be read, set it to its own text, and expect no flush, `LoadFailed` still true and the file unchanged. After "changed" is set for `kSrc`, `LoadFailed` must be false, because that is what allows the save that follows.

The listener test sets "one\ntwo" for a destination and checks that the same id gives nothing as a source. It never calls `SetSrcUserInfo`, so a setter that wrote to the wrong list would pass. I set "three" as the source text of the same id and check that the destination still reads "one\ntwo". Then I clear the destination and expect an empty result there while the source still reads "three". That also covers the interface's promise that an empty text clears a signal's text.

All of this stays within what the headers state, and no check that exists now is dropped or loosened. What I leave alone on purpose are questions the headers do not answer, such as whether a second `Load` on the same store forgets entries that are missing from the new file. Each restart in the new tests therefore uses a fresh store from `Make`, as the present tests already do.

@@ -46,6 +46,10 @@
     void twoLineTextSavedByTheTimerReadsBack();
     void textsReadBackUnchanged_data();
     void textsReadBackUnchanged();
+    void longFileReadsBackWhereverAPieceEnds();
+    void aClearedTextLeavesTheFile();
+    void savesGoToTheFolderNamedLast();
+    void aStoreReadFromMemoryWritesNoFile();
     void setOperationsMarkOnlyChanges();
     void destinationsAreWrittenBeforeSources();
     void elementRules_data();
@@ -58,25 +62,30 @@
 private:
     // Destroys the store made before, so pointers from earlier calls are no longer valid. The
     // folder stays the same, which lets a second call read what the first store saved. The
-    // callback looks up m_dir when it is called.
+    // callback looks up m_folder when it is called, so a test can move the data folder under a
+    // store that is in use.
     tcSigUserInfo* Make()
     {
-        m_info = std::make_unique<tcSigUserInfo>([this] { return m_dir->path(); });
+        m_info = std::make_unique<tcSigUserInfo>([this] { return m_folder; });
         return m_info.get();
     }
-    QString FilePath() const { return m_dir->filePath(tcSigUserInfo::kFileName); }
+    // The file in the folder that the store would be told now.
+    QString FilePath() const { return QDir(m_folder).filePath(tcSigUserInfo::kFileName); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The data folder: m_dir itself, unless a test moves it to a folder inside.
+    QString m_folder;
     std::unique_ptr<tcSigUserInfo> m_info;
 };
 
-// The old store goes before the folder that its callback refers to. Replacing m_dir deletes the
-// previous folder with its files.
+// The old store goes before the folder that holds its file. Replacing m_dir deletes the previous
+// folder with its files.
 void tst_tcSigUserInfo::init()
 {
     m_info.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_folder = m_dir->path();
 }
 
 // Follows one text through its forms: a line feed when set, a br marker in the store, the marker
@@ -85,6 +94,7 @@
 {
     tcSigUserInfo* info = Make();
     QCOMPARE(info->Load(), -1); // no file yet
+    QVERIFY(!info->LoadFailed()); // that is kept for a file that exists
     info->SetSrcText(kSrc, QStringLiteral("first line\nsecond line"));
     QCOMPARE(QString(info->GetSrcInfo(kSrc).c_str()), QStringLiteral("first line<br>second line"));
     // The result tells whether a save was tried: true for the marked change, then false once the
@@ -142,6 +152,108 @@
     QCOMPARE(reread->Load(), 0);
     QCOMPARE(reread->GetDstText(kDst), readBack);
     QCOMPARE(reread->GetSrcText(kBridge), QStringLiteral("after"));
+}
+
+// A load reads the file in pieces of kChunkSize bytes. One more character in the destination's text
+// moves all sources by a byte, so over the loop the end of a piece falls on every part of a line:
+// inside a tag, inside an escaped bracket and inside a letter of several bytes.
+void tst_tcSigUserInfo::longFileReadsBackWhereverAPieceEnds()
+{
+    constexpr uint32_t kTexts = 400;
+    constexpr int kShifts = 80; // more than the bytes of one line
+    tcSigUserInfo writer;       // never named, it only builds the documents
+    for (uint32_t n = 0; n < kTexts; ++n)
+        writer.SetSrcText(MakeSigId(3, kSigDevTrell, 0, n),
+                          QStringLiteral("東京 %1\nСтудия ☃").arg(n));
+
+    for (int shift = 1; shift <= kShifts; ++shift) {
+        writer.SetDstText(kDst, QString(shift, QLatin1Char('x')));
+        const QByteArray document = writer.BuildDocument();
+        QVERIFY(document.size() > 2 * tcSigUserInfo::kChunkSize);
+        QVERIFY(WriteBytes(FilePath(), document));
+
+        tcSigUserInfo* reread = Make();
+        QCOMPARE(reread->Load(), 0);
+        QCOMPARE(reread->SrcEntries().size(), size_t(kTexts));
+        QVERIFY2(reread->BuildDocument() == document,
+                 qPrintable(QStringLiteral("shifted by %1 bytes").arg(shift)));
+    }
+}
+
+// A cleared text keeps its entry in the running store, but the next save leaves it out of the file,
+// so it does not come back after a restart.
+void tst_tcSigUserInfo::aClearedTextLeavesTheFile()
+{
+    tcSigUserInfo* info = Make();
+    info->SetDefaultFileName();
+    info->SetSrcText(kSrc, QStringLiteral("goes"));
+    info->SetSrcText(kBridge, QStringLiteral("stays"));
+    QCOMPARE(info->SaveDocument(), 0);
+
+    info = Make();
+    QCOMPARE(info->Load(), 0);
+    info->SetSrcText(kSrc, QString());
+    QCOMPARE(info->SrcEntries().size(), size_t(2));
+    QVERIFY(info->FlushIfDirty());
+    QCOMPARE(ReadAll(FilePath()), Document("<tlnx_sig_userinfo>\n"
+                                           "  <src id=\"9.5.1.03\" info=\"stays\"/>\n"
+                                           "</tlnx_sig_userinfo>\n"));
+
+    info = Make();
+    QCOMPARE(info->Load(), 0);
+    QCOMPARE(info->SrcEntries().size(), size_t(1));
+    QCOMPARE(info->GetSrcText(kSrc), QString());
+    QCOMPARE(info->GetSrcText(kBridge), QStringLiteral("stays"));
+}
+
+// The data folder may change while the program runs. Naming the file again takes the new folder,
+// and the file in the old one stays as it was.
+void tst_tcSigUserInfo::savesGoToTheFolderNamedLast()
+{
+    tcSigUserInfo* info = Make();
+    info->SetDefaultFileName();
+    info->SetSrcText(kSrc, QStringLiteral("old folder"));
+    QVERIFY(info->FlushIfDirty());
+    const QString oldPath = FilePath();
+    const QByteArray oldFile = ReadAll(oldPath);
+    QVERIFY(oldFile.contains("info=\"old folder\""));
+
+    QVERIFY(QDir(m_folder).mkdir("moved"));
+    m_folder = m_dir->filePath("moved");
+    info->SetDefaultFileName();
+    info->SetSrcText(kSrc, QStringLiteral("new folder"));
+    QVERIFY(info->FlushIfDirty());
+    QVERIFY(!info->IsDirty());
+    QVERIFY(ReadAll(FilePath()).contains("info=\"new folder\""));
+    QCOMPARE(ReadAll(oldPath), oldFile);
+
+    info = Make();
+    QCOMPARE(info->Load(), 0);
+    QCOMPARE(info->GetSrcText(kSrc), QStringLiteral("new folder"));
+}
+
+// A store read from a buffer has no file: a save succeeds without writing until the file is named.
+// From then on the texts changed before are written too.
+void tst_tcSigUserInfo::aStoreReadFromMemoryWritesNoFile()
+{
+    QVERIFY(WriteBytes(FilePath(), QByteArray("kept")));
+    const QByteArray bytes = Document("<tlnx_sig_userinfo><src id=\"3.0.0.17\" info=\"x\"/>"
+                                      "</tlnx_sig_userinfo>");
+    tcSigUserInfo* info = Make();
+    QCOMPARE(info->LoadFromBuffer(std::vector<char>(bytes.begin(), bytes.end())), 0);
+    QVERIFY(info->IsMemoryMode());
+    QCOMPARE(info->GetSrcText(kSrc), QStringLiteral("x"));
+    info->SetSrcText(kSrc, QStringLiteral("in memory"));
+    QCOMPARE(info->SaveDocument(), 0);
+    QCOMPARE(ReadAll(FilePath()), QByteArray("kept"));
+
+    info->SetDefaultFileName();
+    QVERIFY(!info->IsMemoryMode());
+    info->SetDstText(kDst, QStringLiteral("named"));
+    QCOMPARE(info->SaveDocument(), 0);
+    const QByteArray file = ReadAll(FilePath());
+    QVERIFY(file.contains("info=\"in memory\""));
+    QVERIFY(file.contains("info=\"named\""));
 }
 
 // Loading, or setting a text that is already there, leaves the store clean, so the timer has
@@ -258,10 +370,16 @@
     QVERIFY(!info->FlushIfDirty());
     // Returns 0 although nothing is written: holding back does not count as an error.
     QCOMPARE(info->SaveDocument(), 0);
+    // Setting a text that is shown already is no change either.
+    const tcSigUserInfoEntry shown = info->SrcEntries().front();
+    info->SetSrcInfo(shown.id, shown.text.c_str());
+    QVERIFY(!info->FlushIfDirty());
+    QVERIFY(info->LoadFailed());
     QCOMPARE(ReadAll(FilePath()), truncated);
 
     // An operator's change is saved; the broken file stays kept.
     info->SetSrcInfo(kSrc, "changed");
+    QVERIFY(!info->LoadFailed());
     QVERIFY(info->FlushIfDirty());
     QVERIFY(ReadAll(FilePath()).contains("info=\"changed\""));
     QCOMPARE(ReadAll(FilePath() + ".bad"), truncated);
@@ -325,6 +443,12 @@
     QCOMPARE(QString(info->GetDstInfo(kDst).c_str()), QStringLiteral("one<br>two"));
     QCOMPARE(listener.GetDstUserInfo(kDst), QStringLiteral("one\ntwo"));
     QCOMPARE(listener.GetSrcUserInfo(kDst), QString());
+    // Both directions can hold a text for one id, and an empty text clears only its own.
+    listener.SetSrcUserInfo(kDst, QStringLiteral("three"));
+    QCOMPARE(listener.GetDstUserInfo(kDst), QStringLiteral("one\ntwo"));
+    listener.SetDstUserInfo(kDst, QString());
+    QCOMPARE(listener.GetDstUserInfo(kDst), QString());
+    QCOMPARE(listener.GetSrcUserInfo(kDst), QStringLiteral("three"));
     QVERIFY(listener.XpDialog(tcDbListener::teXpDialog::kCrossPoint) == nullptr);
 }
 
